Setting up the release host for a test can go wrong without saying so. Its three ports are picked independently, so two of them can be the same number. When no loopback socket can be had, tests are handed port 0 and fail later for an unrelated reason. When nginx does not come up in time, the error holds none of its log and the process is left running.

We want three different ports on each start, failures that carry their real cause, and no nginx left behind by a failed start. Successful starts should behave as they do now.

The set-up of a test's release host has several steps that can fail, and the present code treats most of them as if they always succeeded. I want to fix this as one piece of work, because the steps feed each other: a bad port becomes a bad configuration, a bad configuration becomes an nginx that does not start, and the test then reports something far from the cause.

The first problem is how ports are chosen. The constructor calls free_port() separately for each port it needs, and free_port() closes its socket before it returns. The system is therefore free to give the same number again on the next call. Nothing compares m_port, m_untrusted_port and m_mismatch_port afterwards, so two of them can be equal.

A port passed by the caller has the same weakness. Several integration tests pass the build's configured release port, which the header gives as 47831. If free_port() then returns 47831 for m_untrusted_port, the present lines store it, and the configuration names 47831 both for the main server and for the one with the self-signed certificate. nginx probably accepts two servers on one address and port, so this would not show up as a bind clash. It would show up as a test that sees the wrong certificate.

Comparing the numbers and drawing again would work, but it is simpler to keep each socket open until all the ports are known. The system cannot hand out a port that another of our sockets still holds. Only the caller's port needs a comparison, since we hold no socket for it. With 47831 passed and 47831 drawn, the new lines keep that socket open, skip the number and draw another, so the loop cannot receive 47831 a second time. When the caller passes 0, the comparison never matches, because the system does not choose port 0.

This does not close the gap between choosing a port and nginx binding it. The sockets must be closed before nginx starts, so another process can still take a port in between. The existing retry loop covers that case, and I keep its five attempts. I draw three ports on each attempt even when the caller's port makes the first one unnecessary, because one spare socket costs nothing and the assignments stay plain.

The second problem is bind_loopback, which ignores the results of socket, bind and getsockname. Suppose the process has no file descriptors left. socket returns -1, both later calls fail on it, the zeroed address stays as it was, and the function reports port 0 with descriptor -1. free_port() then returns 0 as if it were a port, and ClosedPort and SilentServer offer 0 to the test. Under the new lines the same situation throws a std::system_error whose text starts with "cannot open a socket" and ends with the system's own description.

A throwing function that holds a raw descriptor needs cleanup on each path, so I give the socket an owner, LoopbackSocket, which closes it on destruction. Its public constructor delegates to a private one that only stores the descriptor. Once the delegated constructor has finished, the destructor runs even if the rest of the public constructor throws, so a failed bind does not leak the descriptor. ClosedPort and SilentServer store a plain int, which I cannot change from here, so release() hands the descriptor over to them at the end. SilentServer also checks listen now, since a silent server that does not listen would refuse connections instead of leaving them waiting.

The third problem is the process. start() spawns nginx straight into m_pid and throws when the deadline of 60 seconds passes. That exception leaves the ReleaseHost constructor, and C++ does not run the destructor of an object whose constructor did not complete. The nginx that was too slow therefore keeps running, with its folder probably removed beneath it. The same happens if anything else in the waiting loop throws, for instance fs::exists.

Calling kill just before the timeout exception would fix one path and leave the others. I prefer a small guard, StartingProcess, that owns the pid from the spawn until the pid file exists, and only then passes it to m_pid. This also removes the need to reset m_pid by hand when nginx has already exited, because ended() clears the guard's own copy once waitpid has reaped the process. On a bind clash m_pid is simply never set.

The guard sends SIGTERM first and waits up to five seconds, then sends SIGKILL. SIGTERM alone followed by an unlimited wait could hang on an nginx that is already stuck, and the timeout message would never be seen. SIGKILL at once would be harsher than needed: if nginx finishes starting just as the deadline passes, the master should get the chance to end its workers. The helper eventually() from child.hpp already does the waiting, so I reuse it there.

The fourth problem is the messages. nginx is started with -e stderr, so what it says before the configuration's own log takes effect goes to standard error, while the exception is built from error.log. An error in the configuration could then give "nginx exited: " with little or nothing after it. Pointing -e at error.log puts both into one file. A small nginx_log() helper reads that file and copes with its absence, and I use it in the exit message, in the timeout message, and after the fifth attempt, where the message now also names the three ports last tried. posix_spawn returns its error code rather than setting errno, so that code goes directly into the exception.

Two smaller causes belong to the same set-up. If the configuration template cannot be opened, the present code goes on with whatever text the stream yields, which is none, so nginx is blamed for an empty configuration. It now stops at the template. A certificate script killed at its time limit has exit_code -1 and perhaps no error text, and must() only says that it failed. ChildResult already carries timed_out, so must() can say that it timed out. The other failure text of must() stays the same.

For callers, a successful start looks the same: the caller's port is kept, the others are chosen by the system, and the pid file still marks readiness. The exceptions remain catchable as std::runtime_error, since std::system_error derives from it. What changes is the wording of some failures, and the fact that free_port(), ClosedPort and SilentServer can now throw where they used to give port 0.

A test should check that port(), untrusted_port() and mismatch_port() differ on one host, both with a port of the test's own and without one. Another could lower the descriptor limit and expect ClosedPort to throw instead of reporting port 0. The timeout path is harder to provoke because the nginx path is fixed. If that becomes possible, processes_left_behind() with the host's folder as its mark is the right check for a leftover nginx.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a per-test HTTPS release host inside a TempDir. The constructor makes certificates
  * once with make-certs.sh, then start fills nginx.conf from the testbed template with the folder,
- * keys and three ports, spawns nginx and waits for its pid file. If a bind loses a race, it
- * retries with newly chosen ports. Tests write files below root directly or through the release
+ * keys and three different ports, spawns nginx and waits for its pid file. If a bind loses a race,
+ * it retries with newly chosen ports; any other failure throws with its cause and leaves no nginx
+ * running. Tests write files below root directly or through the release
  * kit, sign manifests with the build's Ed25519 code, and read back served requests from
  * access.log.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,8 +22,10 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "config/build_settings.hpp"
 #include "domain/tv_apps.hpp"
@@ -50,22 +55,95 @@
     text.replace(at, from.size(), to);
 }
 
-// A socket bound to a port of loopback that the system chose, told in `port`.
-int bind_loopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // Port 0 in the zeroed address lets the kernel choose; getsockname reads back which one, in
-  // network byte order, hence ntohs.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
-  return fd;
+// Throws what the last failed system call left in errno, led by `what` was being done.
+[[noreturn]] void throw_errno(std::string_view what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// A socket bound to a port of loopback that the system chose. It is closed with the object,
+// unless release() has handed the descriptor on.
+class LoopbackSocket {
+ public:
+  // Delegates first, so that the destructor closes the socket when a later step throws.
+  LoopbackSocket() : LoopbackSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (m_fd < 0) throw_errno("cannot open a socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      throw_errno("cannot bind a loopback port");
+    // Port 0 in the zeroed address lets the kernel choose; getsockname reads back which one, in
+    // network byte order, hence ntohs.
+    socklen_t len = sizeof addr;
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw_errno("cannot read back a loopback port");
+    m_port = ntohs(addr.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return m_fd; }
+  std::uint16_t port() const { return m_port; }
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  explicit LoopbackSocket(int fd) : m_fd(fd) {}
+
+  int m_fd;
+  std::uint16_t m_port = 0;
+};
+
+// `count` loopback ports that were free a moment ago, all different and none of them `reserved`.
+std::vector<std::uint16_t> distinct_free_ports(std::size_t count, std::uint16_t reserved) {
+  // Every socket stays open until all ports are chosen, so the system cannot choose one twice.
+  std::deque<LoopbackSocket> held;
+  std::vector<std::uint16_t> ports;
+  while (ports.size() < count) {
+    const std::uint16_t port = held.emplace_back().port();
+    if (port != reserved) ports.push_back(port);
+  }
+  return ports;
+}
+
+// A spawned process that is not ready yet. It is stopped with the object, unless release() has
+// handed it on.
+class StartingProcess {
+ public:
+  explicit StartingProcess(pid_t pid) : m_pid(pid) {}
+  ~StartingProcess() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGTERM);
+    if (eventually([this] { return ended(); }, std::chrono::seconds(5))) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  StartingProcess(const StartingProcess&) = delete;
+  StartingProcess& operator=(const StartingProcess&) = delete;
+
+  // Whether it has ended. WNOHANG reaps it then, without blocking while it still runs; the pid is
+  // cleared so that nobody signals it after that.
+  bool ended() {
+    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid <= 0;
+  }
+  pid_t release() { return std::exchange(m_pid, -1); }
+
+ private:
+  pid_t m_pid;
+};
+
+// What nginx wrote to its log `file`, for an error message.
+std::string nginx_log(const fs::path& file) {
+  const std::string log = fs::exists(file) ? read_file(file) : std::string();
+  return log.empty() ? std::string("(nothing logged)") : log;
 }
 
 void must(const ChildResult& r, std::string_view what) {
+  if (r.timed_out) throw std::runtime_error(std::string(what) + " timed out: " + r.err);
   if (r.exit_code != 0) throw std::runtime_error(std::string(what) + " failed: " + r.err);
 }
 
@@ -85,9 +163,7 @@
 
 std::uint16_t free_port() {
   // Closing releases the port at once, so the number returned is only a hint.
-  std::uint16_t port = 0;
-  ::close(bind_loopback(port));
-  return port;
+  return LoopbackSocket().port();
 }
 
 ReleaseHost::ReleaseHost(std::uint16_t port) {
@@ -106,17 +182,23 @@
   for (int attempt = 1;; ++attempt) {
     // A port passed by the caller is kept on every attempt and only the chosen ones change, so if
     // the caller's port is taken, all five attempts fail on it.
-    m_port = port != 0 ? port : free_port();
-    m_untrusted_port = free_port();
-    m_mismatch_port = free_port();
+    const std::vector<std::uint16_t> ports = distinct_free_ports(3, port);
+    m_port = port != 0 ? port : ports[0];
+    m_untrusted_port = ports[1];
+    m_mismatch_port = ports[2];
     if (start()) return;
-    if (attempt == 5) throw std::runtime_error("nginx: " + read_file(m_dir / "error.log"));
+    if (attempt == 5)
+      throw std::runtime_error("nginx: a port was taken on every attempt, last of "
+                               + std::to_string(m_port) + ", " + std::to_string(m_untrusted_port)
+                               + " and " + std::to_string(m_mismatch_port) + ": "
+                               + nginx_log(m_dir / "error.log"));
   }
 }
 
 bool ReleaseHost::start() {
   const fs::path dir = m_dir.path();
   std::ifstream in(testbed_source_dir() / "release-host/nginx.conf.in");
+  if (!in) throw std::runtime_error("cannot read the template release-host/nginx.conf.in");
   std::stringstream conf;
   conf << in.rdbuf();
   std::string text = conf.str();
@@ -134,30 +216,34 @@
 
   const std::string conf_path = (dir / "nginx.conf").string();
   const std::string prefix = dir.string() + "/";
-  const char* argv[] = {"/usr/sbin/nginx", "-p", prefix.c_str(), "-c",
-                        conf_path.c_str(), "-e", "stderr",       nullptr};
-  if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    throw std::runtime_error("cannot start nginx");
+  // -e names the log for what nginx says before it has read its configuration: the same file, so
+  // that the messages below miss nothing.
+  const std::string log_path = (dir / "error.log").string();
+  const char* argv[] = {"/usr/sbin/nginx", "-p", prefix.c_str(),   "-c",
+                        conf_path.c_str(), "-e", log_path.c_str(), nullptr};
+  pid_t pid = -1;
+  // posix_spawn returns its error and leaves errno alone.
+  const int error =
+      ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start nginx");
+  // A throw from the constructor skips the destructor, so until nginx is ready this stops it.
+  StartingProcess nginx(pid);
   // nginx writes its pid file once it has bound every port, and exits when it cannot bind one
   // (after a few tries of its own).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(dir / "nginx.pid")) {
-    int status = 0;
-    // WNOHANG reaps an nginx that has already exited without blocking on one that is still
-    // starting.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      // Cleared so that the destructor does not signal a pid already reaped.
-      m_pid = -1;
-      const std::string log = read_file(dir / "error.log");
+    if (nginx.ended()) {
+      const std::string log = nginx_log(log_path);
       // Only a bind clash returns false, which gets another try with fresh ports; any other exit
       // is an error.
       if (log.find("Address already in use") != std::string::npos) return false;
       throw std::runtime_error("nginx exited: " + log);
     }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("nginx did not start");
+      throw std::runtime_error("nginx did not start in time: " + nginx_log(log_path));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  m_pid = nginx.release();
   return true;
 }
 
@@ -264,7 +350,9 @@
 // A TCP port that is bound but not listening answers connections with a reset, which a client sees
 // as refused.
 ClosedPort::ClosedPort() {
-  m_fd = bind_loopback(m_port);  // and never listen()
+  LoopbackSocket bound;  // and never listen()
+  m_port = bound.port();
+  m_fd = bound.release();
 }
 
 ClosedPort::~ClosedPort() {
@@ -272,8 +360,11 @@
 }
 
 SilentServer::SilentServer() {
-  m_fd = bind_loopback(m_port);
-  ::listen(m_fd, 16);  // the kernel completes connections; nobody ever reads them
+  LoopbackSocket bound;
+  // The kernel completes connections; nobody ever reads them.
+  if (::listen(bound.fd(), 16) != 0) throw_errno("cannot listen on a loopback port");
+  m_port = bound.port();
+  m_fd = bound.release();
 }
 
 SilentServer::~SilentServer() {
